The seed generator pairs each scenario file version with its seed name only by position in two separate lists, and it spells the version number of each special tag twice, once in the file name and once in the tag. A slip in either place would mislabel a seed without any complaint. State each pairing once, together. The seed file names and their contents must stay as they are.

The version loop walks `kVersions` by an index `v` and uses the same index to read `kNames`. Nothing except position ties `FileVersion::V2001` to `"2001"`. The loop bound is `kVersions.size()`, so a version added without a matching name would make `kNames[v]` read past the end of its array. A name inserted at the wrong position would quietly label one layout's bytes as another's. The index has no other job in that loop: every use of `v` is a lookup into one of the two arrays.

The tag seeds have the same weakness in another form. Five nearly identical `Write` calls each carry the number twice, for example `"seed-tag-1997.19"` beside `"VESK1997.19"`. The two literals have to agree, but a typo in one of them compiles and runs, and leaves a seed whose file name misstates its tag. In all five calls the tag is `VESK` followed by exactly the text that follows `seed-tag-` in the file name, so one literal is enough.

I put the version and its name in a small local struct, `VersionSeed`, and loop over an array of them with a structured binding. A `static_assert` that the two arrays have equal sizes would catch a missing name but not a swapped one, and the reader would still have to count positions. The tag seeds need the same two facts, a layout and a distinguishing text, so they can use the same struct and need no second type. `std::to_array` comes from `<array>` and lets the compiler count the entries. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted `operator<=>`.

The output has to stay identical. For the fourth version, the present code reads `kVersions[3]` and `kNames[3]` and writes `seed-2001-required` in the `V2001` layout; the new loop takes both values from the entry `{FileVersion::V2001, "2001"}` and writes the same file. For the tag `1997.19`, the file name is still `seed-tag-1997.19` and `FileBytes` still receives `VESK1997.19` with `FileVersion::Legacy`. `FileBytes` takes the tag as a `std::string_view`, and the concatenated temporary string lives until the end of the full expression, so the view stays valid during the call. I keep the order of both lists, so the files are also written in the same sequence.

Two limits remain. An entry written without its name would still compile and leave a null pointer, but that is easy to spot in a table where every row has two values. A future tag that does not begin with `VESK` would need its own call or a wider struct, and I see no reason to provide for that now. A useful check is to generate the corpora before and after the change and compare the two folders byte for byte, which pins both the names and the contents.

@@ -58,26 +58,40 @@
     fs::create_directories(scenarios);
     fs::create_directories(tables);
 
-    constexpr std::array kVersions = {FileVersion::Current, FileVersion::V1999_2, FileVersion::V2000_1,
-                                      FileVersion::V2001, FileVersion::Legacy};
-    constexpr std::array kNames = {"current", "1999.2", "2000.1", "2001", "legacy"};
-    for (std::size_t v = 0; v < kVersions.size(); ++v) {
-      const std::string stem = std::string("seed-") + kNames[v];
+    // A file layout and the text that marks its seeds in their file names.
+    struct VersionSeed {
+      FileVersion version;
+      const char* name;
+    };
+    constexpr auto kVersions = std::to_array<VersionSeed>({
+        {FileVersion::Current, "current"},
+        {FileVersion::V1999_2, "1999.2"},
+        {FileVersion::V2000_1, "2000.1"},
+        {FileVersion::V2001, "2001"},
+        {FileVersion::Legacy, "legacy"},
+    });
+    for (const auto& [version, name] : kVersions) {
+      const std::string stem = std::string("seed-") + name;
       for (int n : {0, 1, 3}) {
-        Write(scenarios / (stem + "-full-" + std::to_string(n)), FileBytes(ira::testing::FullScenario(n), kVersions[v]));
+        Write(scenarios / (stem + "-full-" + std::to_string(n)), FileBytes(ira::testing::FullScenario(n), version));
       }
-      Write(scenarios / (stem + "-required"), FileBytes(Plain(2, -1, 0), kVersions[v]));
+      Write(scenarios / (stem + "-required"), FileBytes(Plain(2, -1, 0), version));
       for (std::int16_t method = 0; method <= 2; ++method) {
-        Write(scenarios / (stem + "-early-" + std::to_string(method)), FileBytes(Plain(1, 0, method), kVersions[v]));
+        Write(scenarios / (stem + "-early-" + std::to_string(method)), FileBytes(Plain(1, 0, method), version));
       }
     }
     // Tags that select a layout by substring, or that a family refuses.
     const Scenario one = Plain(1, -1, 0);
-    Write(scenarios / "seed-tag-2002.1", FileBytes(one, FileVersion::Current, "VESK2002.1"));
-    Write(scenarios / "seed-tag-2001.2", FileBytes(one, FileVersion::V2001, "VESK2001.2"));
-    Write(scenarios / "seed-tag-1997.19", FileBytes(one, FileVersion::Legacy, "VESK1997.19"));
-    Write(scenarios / "seed-tag-1997.2", FileBytes(one, FileVersion::Legacy, "VESK1997.2"));
-    Write(scenarios / "seed-tag-1995.10", FileBytes(one, FileVersion::Legacy, "VESK1995.10"));
+    constexpr auto kTags = std::to_array<VersionSeed>({
+        {FileVersion::Current, "2002.1"},
+        {FileVersion::V2001, "2001.2"},
+        {FileVersion::Legacy, "1997.19"},
+        {FileVersion::Legacy, "1997.2"},
+        {FileVersion::Legacy, "1995.10"},
+    });
+    for (const auto& [version, name] : kTags) {
+      Write(scenarios / (std::string("seed-tag-") + name), FileBytes(one, version, std::string("VESK") + name));
+    }
 
     constexpr std::array kTables = {"v86.tbl", "v02.tbl", "vi86.tbl", "vi02.tbl", "s-90cm.tbl"};
     for (std::size_t i = 0; i < kTables.size(); ++i) {
